In QML tests, HomeProbe's maps take their enum fields as numbers, so a test that writes preview: "Photo" for a chat, decision: "Blocked" for a contact, or kind: "Found" and relation: "Incoming" for a lookup is silently read as 0. It then plays a different state from the one it spells out. Let those four fields take the enum's own names as text as well as numbers. Text that is neither a name nor a number should make the sender return false and send nothing, so that a misspelt name cannot pass for a real state. Numbers and missing keys must work as they do now.

Four fields in the maps that QML hands to the probe stand for enum values: preview in a chat row, decision in a contact row, and kind and relation in a lookup. All four go through QVariant::toInt. For a number this is right, but for text such as "Photo" the conversion fails and toInt returns 0, which nobody checks. In each of these enums 0 is a valid value, so the view that reaches the model looks perfectly reasonable.

The lookup shows this best. With kind "Found" and relation "Incoming", the present lines give kind 0 and relation 0, which are Idle and Own. The Stranger default does not help, because QVariantMap::value uses it only when the key is missing, and the comment there says as much. The sender still emits the view and returns what send gives, so the test goes on to examine a dialog in a state it never asked for. With the new lines the same map gives 4 and 2, which are Found and Incoming.

The names are already available at run time. The enums in namespace Peer are declared with Q_ENUM_NS, so QMetaEnum::fromType can turn a name into its number. I prefer that to a table of names in the probe, which would repeat the enum and would have to be updated by hand whenever a value is added. It also means that the accepted words are exactly the ones that C++ and QML code already use.

One small template, enumNumberOf, can serve all four fields. It first tries toInt with its success flag and returns the number if the conversion works. So 2 stays 2, and so does the text "2", which toInt accepts today. Only a string that fails that conversion is looked up as a name. For chat rows, preview "Photo" changes from 0 to 2, and for contacts, decision "Blocked" changes from 0 to 3.

A misspelt name needs a decision. Falling back to 0 would keep the very trap I want to remove, and falling back to the field's default would be just as misleading, only with another number. The senders already report failure through their bool result, so I let enumNumberOf return an empty std::optional and have the sender return false. A test that verifies the result of the call then fails at the line with the spelling mistake, and not later at some property of the dialog.

For lists this means that the row converters must be able to fail too, so chatRowOf and contactRowOf return std::optional. One bad row refuses the whole list: if the first row has preview "Photo" and the second has "Foto", sendChats returns false and emits no view at all. Skipping the bad row would be worse, because the model would then show a shorter list than the test wrote. The converters for requests and blocked people keep their plain return types, since those rows have no enum field.

Values that are not text keep their present conversion. A null or undefined value under an existing key still becomes 0, because only strings are looked up by name. A missing key gives 0 for preview, decision and kind, and Stranger for relation, so maps that name just the fields they care about are read as before. The only input that now gets a refusal where it used to be sent is text that is neither a number nor a name, and that includes empty text. I cannot think of a test that would rightly depend on such text being read as 0.

I leave the range of numbers alone. A number outside the enum is still cast without a check, as the comment in sendChats already says of kind and message. The message field of a lookup stays numeric as well: PeerText is a plain enum class without Q_ENUM_NS, so QMetaEnum has no names for it. The kind arguments of sendChats and sendContacts are declared as int, so text never reaches these functions as a string, and changing that would mean changing the class's interface.

Two comments have to follow the behaviour. The one above chatRowOf explains that missing and misspelt keys give defaults; that remains true, but it should now also say when a converter gives no row. The comment beside relation says that any present value that is not a number becomes 0, which would be false for text, so I narrow it to values that are neither a number nor text. The file also needs the QMetaEnum and optional headers.

A test should send a lookup with kind "Found" and relation "Incoming" and compare lookupKind and lookupRelation with 4 and 2, then repeat it with numbers and expect the same. It should also pin down that a lookup with relation "Incomming" returns false and leaves the previous lookup in place, and that a chat list with one bad preview returns false and leaves the earlier rows as they were. A map without relation should still give 8, which is Stranger.

@@ -17,23 +17,43 @@
 #include "app/session_worker/app_snapshot.h"
 #include "kit/updates/update_state.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vesk::app::testing {
 
 namespace {
 
+// The number of an enum field, which a map may hold as a number or as the text of one of Enum's
+// names, such as "Photo" for Peer::Preview. Text that is neither gives nothing, so that the sender
+// can refuse it. A missing key gives `fallback`; any other value that is not a number gives 0.
+template <typename Enum>
+std::optional<int> enumNumberOf(const QVariantMap& map, const QString& key, int fallback = 0) {
+    const QVariant value = map.value(key, fallback);
+    bool known = false;
+    const int number = value.toInt(&known);
+    if (known || value.userType() != QMetaType::QString) return number;
+    const int named = QMetaEnum::fromType<Enum>().keyToValue(value.toString().toUtf8().constData(), &known);
+    if (!known) return std::nullopt;
+    return named;
+}
+
 // A key that is not in the map gives an empty string, false or 0, so a test need only name the
-// fields it cares about. A misspelt key gives the same defaults without an error.
-ChatRow chatRowOf(const QVariantMap& map) {
+// fields it cares about. A misspelt key gives the same defaults without an error. Only an enum
+// field with text that is no name of its enum gives no row at all.
+std::optional<ChatRow> chatRowOf(const QVariantMap& map) {
     ChatRow row;
     row.conversationId = map.value(QStringLiteral("conversationId")).toString();
     row.userNumber = map.value(QStringLiteral("userNumber")).toString();
     row.title = map.value(QStringLiteral("title")).toString();
     row.online = map.value(QStringLiteral("online")).toBool();
     row.deleted = map.value(QStringLiteral("deleted")).toBool();
-    row.preview = map.value(QStringLiteral("preview")).toInt();
+    const std::optional<int> preview = enumNumberOf<Peer::Preview>(map, QStringLiteral("preview"));
+    if (!preview) return std::nullopt;
+    row.preview = *preview;
     row.previewText = map.value(QStringLiteral("previewText")).toString();
     // Read as 64-bit, as is the unread count, so a number above 2147483647 keeps its value, which
     // toInt could not give.
@@ -53,12 +73,14 @@
     return row;
 }
 
-ContactRow contactRowOf(const QVariantMap& map) {
+std::optional<ContactRow> contactRowOf(const QVariantMap& map) {
     ContactRow row;
     row.userNumber = map.value(QStringLiteral("userNumber")).toString();
     row.title = map.value(QStringLiteral("title")).toString();
     row.online = map.value(QStringLiteral("online")).toBool();
-    row.decision = map.value(QStringLiteral("decision")).toInt();
+    const std::optional<int> decision = enumNumberOf<Peer::Decision>(map, QStringLiteral("decision"));
+    if (!decision) return std::nullopt;
+    row.decision = *decision;
     row.conversationId = map.value(QStringLiteral("conversationId")).toString();
     row.section = map.value(QStringLiteral("section")).toString();
     row.avatarSource = map.value(QStringLiteral("avatarSource")).toString();
@@ -115,7 +137,13 @@
     view.message = static_cast<PeerText>(message);
     // Rows keep the order of the QML list, and each call sends a whole new view: an empty list
     // sends a view without rows, not a change to the previous one.
-    for (const QVariant& row : rows) view.rows.append(chatRowOf(row.toMap()));
+    for (const QVariant& row : rows) {
+        const std::optional<ChatRow> chat = chatRowOf(row.toMap());
+        // One bad row refuses the whole list: without it the model would show fewer rows than the
+        // test wrote.
+        if (!chat) return false;
+        view.rows.append(*chat);
+    }
     return model_->send([view](ScriptedWorker& worker) { emit worker.chatsChanged(view); });
 }
 
@@ -176,7 +204,11 @@
     view.kind = static_cast<Peer::ListKind>(kind);
     view.message = static_cast<PeerText>(message);
     for (const QVariant& row : requests) view.requests.append(requestRowOf(row.toMap()));
-    for (const QVariant& row : contacts) view.contacts.append(contactRowOf(row.toMap()));
+    for (const QVariant& row : contacts) {
+        const std::optional<ContactRow> contact = contactRowOf(row.toMap());
+        if (!contact) return false;
+        view.contacts.append(*contact);
+    }
     for (const QVariant& row : blocked) view.blocked.append(blockedRowOf(row.toMap()));
     return model_->send([view](ScriptedWorker& worker) { emit worker.contactsChanged(view); });
 }
@@ -186,16 +218,19 @@
 bool HomeProbe::sendLookup(const QVariantMap& fields) {
     if (!model_) return false;
     LookupView view;
-    view.kind = static_cast<Peer::LookupKind>(fields.value(QStringLiteral("kind")).toInt());
+    const std::optional<int> kind = enumNumberOf<Peer::LookupKind>(fields, QStringLiteral("kind"));
+    // A map without a relation means Stranger, not whatever entry has the number 0. The default
+    // applies only when the key is missing: a value that is present but neither a number nor text
+    // still becomes 0.
+    const std::optional<int> relation = enumNumberOf<Peer::Relation>(
+        fields, QStringLiteral("relation"), numberIn(Peer::Relation::Stranger));
+    if (!kind || !relation) return false;
+    view.kind = static_cast<Peer::LookupKind>(*kind);
     view.query = fields.value(QStringLiteral("query")).toString();
     view.message = static_cast<PeerText>(fields.value(QStringLiteral("message")).toInt());
     view.title = fields.value(QStringLiteral("title")).toString();
     view.online = fields.value(QStringLiteral("online")).toBool();
-    // A map without a relation means Stranger, not whatever entry has the number 0. The default
-    // applies only when the key is missing: a value that is present but not a number still becomes
-    // 0.
-    view.relation = static_cast<Peer::Relation>(
-        fields.value(QStringLiteral("relation"), numberIn(Peer::Relation::Stranger)).toInt());
+    view.relation = static_cast<Peer::Relation>(*relation);
     view.conversationId = fields.value(QStringLiteral("conversationId")).toString();
     view.actionable = fields.value(QStringLiteral("actionable")).toBool();
     return model_->send([view](ScriptedWorker& worker) { emit worker.lookupChanged(view); });
